The sub list tests can only tell which entries were taken, not whether their data came across. Test entries hold a tag in byte 0 and zeros after it, so a copy that loses everything behind the first byte still looks right. I want test entries whose whole content is recognisable, and checks on whole blocks for short entries, for copies that outlive the list and for records read back from the shared buffer. Please also cover entries longer than the block size, including a narrower copy and a refill at a larger size.

The helper `Add` builds a zeroed vector of the entry's size, writes the tag to byte 0 and hands it to `AddEntry`. The tag identifies an entry well, and `Firsts` relies on it to show selection and order. The bytes behind the tag, however, carry no information, because a zero in a block can be real entry data, padding, or memory that was cleared and never written.

The zero-fill test shows the weakness most clearly. `Add(list, 230, 8, 7)` stores 7 followed by seven zeros, and the sub list is then filled with blocks of 112 bytes. The checks look at `block[0]` and at bytes 8 to 111. Bytes 1 to 7 are not compared, and comparing them would prove little today, because a `Fill` that copied a single byte would also leave zeros there.

The same limit applies to the copies that outlive the list and to the buffer round trip. Both compare the result of `Firsts`, so they establish that the right tags arrive in the right order. If the remaining 71 bytes of a 72-byte block or the remaining 111 bytes of a 112-byte record were lost, those expectations would still hold.

I want the content of an entry to follow from its tag and its size. The new `EntryBytes` uses `std::iota` to count up from the tag, so byte k holds the tag plus k. For the 8-byte entry with tag 7 this gives 7, 8, 9, 10, 11, 12, 13, 14. A byte that is missing or has moved then differs from the expected value at its index, while byte 0 is still the tag, so the comparisons through `Firsts` keep their meaning.

The alternative is an extra argument to `Add` that sets one constant value for all bytes behind the tag. That would reveal lost data, but not data that shifted within the block, and each test would have to choose a value. Counting up needs no extra argument, so existing calls to `Add` stay as they are and their entries gain useful content. It does need `<numeric>` for `std::iota`.

Expected blocks need a second step, because a block need not be as long as its entry. `Expected` takes the tag, the entry's length and the block size, builds the entry's bytes and resizes the vector to the block size. A smaller size cuts the tail and a larger one appends zeros, which is what the header of `CHdrSubList` promises for short entries. For tag 7, length 8 and size 112, the result is 7 to 14 followed by 104 zeros.

To read the actual bytes, `Block` copies a stated number of bytes from `GetBlock`. It returns an empty vector when the block is null, so a missing block fails the comparison instead of being dereferenced. I pass the size explicitly instead of taking it from `GetBlockSize`, because each test then states the width it relies on, and a wrong reported size cannot shorten the comparison unnoticed.

Entries longer than the block need a test of their own that looks at where the cut falls. I use an 88-byte entry with tag 1 and an 84-byte entry with tag 101, of two types, in blocks of 84 bytes. The first block must run from 1 to 84, without the last four values 85 to 88, and the second must run from 101 to 184. A comparison of first bytes sees only 1 and 101, whatever happens at the end of the block.

That test then makes a copy with 40 bytes per block, which must hold 1 to 40 and 101 to 140. Afterwards it fills the first sub list again at 88 bytes. The longer entry must now be complete, and the shorter one must end in four zeros. This shows that a refill reads the header list again and does not stretch the 84-byte blocks it held before. It also pins `GetBlockSize` at 88 after that explicit `Fill`. I leave out a copy wider than its source, because the header does not say plainly what the extra bytes hold.

In the round trip, the block that `back` holds beforehand stays first, so the two records read are blocks 2 and 3. They must hold 1 to 112 and 2 to 113. I also check that `GetBlockSize` reports 112 after the read, since the header says that a read sets it to the buffer block's record size.

The capped read returns five records, but only two of them were written from the sub list. I compare those two in full, which shows that an excessive record count does not disturb the valid records. I expect nothing of the content of the other three, because the test never writes them, and a check for zeros would rest on how the shared memory happens to start out.

The existing expectations all stay, including the loop that checks bytes 8 to 111 for zero. The note above `Add` about a minimum size of 1 no longer applies, because nothing writes to byte 0 of a possibly empty vector, so a description of the counting bytes takes its place. The comment at the top of the file also has to mention them. The tags and sizes used in the whole-block checks stay well below 255, so no expected value wraps round to zero and passes for padding.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sub list gathers entries of one or two types from a header list in list order, as
  * blocks of a size the caller sets, and can pass them through a shared buffer. Entries carry a
- * distinct first byte, so comparing first bytes shows which were taken and in what order. The
+ * distinct first byte, so comparing first bytes shows which were taken and in what order. The bytes
+ * behind it count up from it, so comparing whole blocks shows what was copied of each entry. The
  * buffer test stays under one lock, and its later steps reuse the records and counts left by
  * earlier ones.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,34 @@
     return out;
 }
 
-// The size must be at least 1, because the tag is written to byte 0; the other bytes stay zero.
+// The data of an entry: byte k holds first + k, so a byte that is lost or out of place shows.
+std::vector<BYTE> EntryBytes(BYTE first, int32_t size)
+{
+    std::vector<BYTE> d(static_cast<size_t>(size));
+    std::iota(d.begin(), d.end(), first);
+    return d;
+}
+
+// What a block of size bytes should hold for an entry of entrySize bytes: the entry's data, cut at
+// the block's end or followed by zeros up to it.
+std::vector<BYTE> Expected(BYTE first, int32_t entrySize, int32_t size)
+{
+    std::vector<BYTE> d = EntryBytes(first, entrySize);
+    d.resize(static_cast<size_t>(size), 0);
+    return d;
+}
+
+// The first size bytes of the k-th block (from 1); empty when there is no such block.
+std::vector<BYTE> Block(const CHdrSubList& sub, int k, int32_t size)
+{
+    const BYTE* block = sub.GetBlock(k);
+    return block ? std::vector<BYTE>(block, block + size) : std::vector<BYTE>();
+}
+
+// Appends an entry whose first byte is the tag and whose other bytes count up from it.
 void Add(CHdrList& list, int32_t type, int32_t size, BYTE first)
 {
-    std::vector<BYTE> d(static_cast<size_t>(size), 0);
-    d[0] = first;
+    const std::vector<BYTE> d = EntryBytes(first, size);
     list.AddEntry(type, size, d.data());
 }
 
@@ -62,6 +87,8 @@
     list.DeleteAll();
     EXPECT_EQ(Firsts(sub), (std::vector<BYTE>{2})); // copies outlive the list
     EXPECT_EQ(Firsts(copy), (std::vector<BYTE>{2}));
+    EXPECT_EQ(Block(sub, 1, 72), EntryBytes(2, 72));
+    EXPECT_EQ(Block(copy, 1, 72), EntryBytes(2, 72));
 }
 
 // Fill copied the caller's size whatever the entry held, reading past the
@@ -78,6 +105,35 @@
         ASSERT_EQ(block[k], 0) << k;
     // Blocks count from 1, so 2 is already past the single entry and yields null.
     EXPECT_EQ(sub.GetBlock(2), nullptr);
+    // All eight bytes of the entry arrive, not only the tag.
+    EXPECT_EQ(Block(sub, 1, 112), Expected(7, 8, 112));
+}
+
+// An entry longer than the block size gives its leading bytes. The entries hold 88 and 84 bytes, so
+// each size below cuts or pads at least one of them.
+TEST(HdrSubList, LongerEntriesAreCutToTheBlockSize)
+{
+    CHdrList list;
+    Add(list, 206, 88, 1);
+    Add(list, 15, 84, 101);
+    CHdrSubList sub(15, 206, list, 84);
+    ASSERT_EQ(sub.GetCount(), 2);
+    EXPECT_EQ(Block(sub, 1, 84), Expected(1, 88, 84));
+    EXPECT_EQ(Block(sub, 2, 84), Expected(101, 84, 84));
+
+    // A copy may ask for less than the blocks it is made from hold.
+    CHdrSubList narrow(sub, 40);
+    ASSERT_EQ(narrow.GetCount(), 2);
+    EXPECT_EQ(Block(narrow, 1, 40), Expected(1, 88, 40));
+    EXPECT_EQ(Block(narrow, 2, 40), Expected(101, 84, 40));
+
+    // Filling again reads the list, so the four bytes cut before come back and the shorter entry
+    // ends in zeros.
+    sub.Fill(15, 206, list, 88);
+    EXPECT_EQ(sub.GetBlockSize(), 88);
+    ASSERT_EQ(sub.GetCount(), 2);
+    EXPECT_EQ(Block(sub, 1, 88), Expected(1, 88, 88));
+    EXPECT_EQ(Block(sub, 2, 88), Expected(101, 84, 88));
 }
 
 TEST(HdrSubList, BufferRoundTrip)
@@ -100,6 +156,9 @@
     back.AddTail(new BYTE[112]());
     EXPECT_EQ(back.ReadFromIpcBuffer(writer, 1), 1);
     EXPECT_EQ(Firsts(back), (std::vector<BYTE>{0, 1, 2})); // appended behind what it held
+    EXPECT_EQ(back.GetBlockSize(), 112);
+    EXPECT_EQ(Block(back, 2, 112), EntryBytes(1, 112));
+    EXPECT_EQ(Block(back, 3, 112), EntryBytes(2, 112));
 
     CHdrSubList none;
     EXPECT_EQ(none.ReadFromIpcBuffer(writer, 2), 1);
@@ -116,5 +175,8 @@
     CHdrSubList capped;
     EXPECT_EQ(capped.ReadFromIpcBuffer(writer, 1), 1);
     EXPECT_EQ(capped.GetCount(), 5);
+    // Only the first two records were written, so nothing is expected of the other three.
+    EXPECT_EQ(Block(capped, 1, 112), EntryBytes(1, 112));
+    EXPECT_EQ(Block(capped, 2, 112), EntryBytes(2, 112));
     writer.Unlock();
 }
